The test for the whole-row list checks that no row is cut off, but it always works with thirty items and never asks for the height that ends with the last whole row. A page that places something right under the rows depends on that height, so a wrong answer would go unnoticed. Please cover it for rows and for tiles: a list given that height shows as many whole rows as before, with no empty strip below them. Also cover a height too small for one row, and lists with no item or a single item.

The test currently builds one kind of list: thirty items, either rows of 500 by 110 or tiles of 272 by 216, shown 600 px wide at 300, 539 and 700 px. After showing it, the test asserts that rowPitch() is above 0 and that wholeRowsShown() is at least 1, and then looks for cut items. That covers scrolling well, but it leaves two promises of WholeRows without any check.

The first promise is wholeRowsHeight(int height). Its contract is to return a height, at most the one passed in, at which the list shows whole rows with no room to spare below the last one. Its purpose is to let a page put what follows the list right under its rows. If it simply returned its argument, every present check would still pass, because none of them calls it. The second promise is the behaviour with fewer than two rows: rowPitch() and wholeRowsShown() are 0, and wholeRowsHeight() hands back the height it was given. Thirty items never reach that case.

Checking the returned height means showing a list at that height, so I need a second list with the same items and settings. Resizing the first list would look shorter, but it is a trap. With setResizeMode(QListView::Adjust), QListView in list mode responds to a change of height by scheduling a delayed layout, so a single processEvents() call may return before the geometry has settled. A fresh list, filled, resized and then shown, goes through exactly the sequence that the test already relies on. It also starts at the top, so the earlier scrolling has no influence on it.

That makes the set-up something that three places need, so I move it into a helper in the anonymous namespace, showItems, which takes the list, the shape, the item count and the height. The calls keep their present order, including resize before show and the processEvents() at the end, so the scrolling checks run on the same list as before. The array of shapes moves next to it as kShapes, because both tests go through rows and tiles. Copying the set-up instead would let the lists drift apart, and a comparison of their row counts would then mean little.

For the height itself, I compare the two lists. The returned value must not exceed the height asked for, and the list shown at that value must report the same wholeRowsShown() as the first one. This catches an answer that is too small and loses a row. The opposite mistake, leaving empty space, needs its own check, since a list shown at an unshortened height would have the same row count. WholeRows keeps its viewport as high as the whole rows and leaves the remainder empty below, so with nothing to spare the viewport must be exactly as high as contentsRect(), the area inside the frame. I compare those two heights, and I run cutItems on the second list as well.

Take the rows at 700 px. An item is 110 px high and the spacing is 8, so the pitch should be 118, and five rows take 590 px. With a frame of 1 px on each side, the height to expect is 592. If the method wrongly returned 700, the present test would notice nothing. Under the new checks, the second list would still show five rows, but its viewport would be 590 px against 698 px inside the frame, and the comparison would fail. I do not write 592 into the test, because the frame width depends on the style.

The same method has a lower limit: when not one whole row fits, it returns its argument. Both shapes are far higher than 50 px, so wholeRowsHeight(50) must be 50 for each of them. I can ask that of the first list directly, since the answer is only a number and nothing has to be shown at 50 px.

The lists with fewer than two rows get a test of their own, since there is nothing to scroll there. It shows each shape with 0 items and with 1 item at 300 px, and expects 0 for the pitch, 0 for the rows shown and 300 for the height. For one row item of 110 px this is worth pinning down: the item fits easily, yet wholeRowsShown() is still 0, because a pitch needs a second row to measure. I stop at one item, which is a single line in either mode, so the case does not depend on how many tiles fit side by side.

The comment at the top of the test describes only scrolling, so it has to mention the height and the short lists too. No existing check changes or goes away.

@@ -1,5 +1,7 @@
 // The list that shows whole rows only: in a list of rows and in a grid of tiles, at any height, after
-// the wheel, the scroll bar, the keyboard's page step or a jump to an item, no row is cut off.
+// the wheel, the scroll bar, the keyboard's page step or a jump to an item, no row is cut off. The
+// height it gives for its whole rows leaves nothing empty below them; with fewer than two rows it has
+// no pitch and leaves the height as it is.
 
 #include <gtest/gtest.h>
 
@@ -36,27 +38,33 @@
     QSize item;
 };
 
+const Shape kShapes[] = {{"rows", QListView::ListMode, QSize(500, 110)},
+                         {"tiles", QListView::IconMode, QSize(272, 216)}};
+
+// Fills the list with `count` items of the shape and shows it, 600 px wide and `height` px high.
+void showItems(WholeRowList& list, const Shape& shape, int count, int height) {
+    list.setViewMode(shape.mode);
+    list.setMovement(QListView::Static);
+    list.setResizeMode(QListView::Adjust);
+    list.setSpacing(8);
+    list.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    for (int i = 0; i < count; ++i) {
+        auto* item = new QListWidgetItem(QString::number(i), &list);
+        item->setSizeHint(shape.item);
+    }
+    list.resize(600, height);
+    list.show();
+    QApplication::processEvents();
+}
+
 }  // namespace
 
 TEST(WholeRowList, ShowsWholeRowsOnlyWhereverItIsScrolled) {
-    const Shape shapes[] = {{"rows", QListView::ListMode, QSize(500, 110)},
-                            {"tiles", QListView::IconMode, QSize(272, 216)}};
-    for (const Shape& shape : shapes) {
+    for (const Shape& shape : kShapes) {
         for (const int height : {300, 539, 700}) {
             SCOPED_TRACE(testing::Message() << shape.name << " in " << height << " px");
             WholeRowList list;
-            list.setViewMode(shape.mode);
-            list.setMovement(QListView::Static);
-            list.setResizeMode(QListView::Adjust);
-            list.setSpacing(8);
-            list.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-            for (int i = 0; i < 30; ++i) {
-                auto* item = new QListWidgetItem(QString::number(i), &list);
-                item->setSizeHint(shape.item);
-            }
-            list.resize(600, height);
-            list.show();
-            QApplication::processEvents();
+            showItems(list, shape, 30, height);
             ASSERT_GT(list.rowPitch(), 0);
             ASSERT_GE(list.wholeRowsShown(), 1);
             EXPECT_EQ(cutItems(list), std::vector<int>()) << "at the top";
@@ -79,6 +87,29 @@
             QApplication::processEvents();
             EXPECT_EQ(cutItems(list), std::vector<int>()) << "at item 17";
             EXPECT_TRUE(list.viewport()->rect().contains(list.visualItemRect(list.item(17))));
+
+            // A second list, as high as the whole rows of the first: the same rows, nothing below.
+            const int exact = list.wholeRowsHeight(height);
+            EXPECT_LE(exact, height);
+            WholeRowList fitted;
+            showItems(fitted, shape, 30, exact);
+            EXPECT_EQ(fitted.wholeRowsShown(), list.wholeRowsShown());
+            EXPECT_EQ(fitted.viewport()->height(), fitted.contentsRect().height()) << "room to spare";
+            EXPECT_EQ(cutItems(fitted), std::vector<int>()) << "at " << exact << " px";
+            EXPECT_EQ(list.wholeRowsHeight(50), 50) << "not one row fits";
         }
     }
 }
+
+TEST(WholeRowList, LeavesTheHeightAloneWithFewerThanTwoRows) {
+    for (const Shape& shape : kShapes) {
+        for (const int count : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << shape.name << ", items: " << count);
+            WholeRowList list;
+            showItems(list, shape, count, 300);
+            EXPECT_EQ(list.rowPitch(), 0);
+            EXPECT_EQ(list.wholeRowsShown(), 0);
+            EXPECT_EQ(list.wholeRowsHeight(300), 300);
+        }
+    }
+}
